The notify context tests say too little about messages that cannot be delivered. The refusal of a context without a reference is checked only on one that has no notify window either, so a lost reference check would go unnoticed. A context with only an owner window is not covered, and neither is one whose windows have gone while work was still running. Please cover these cases: the results of notices and releases, and exactly which messages still reach a window. Background work often outlives the window it reports to, so this behaviour should be pinned down.

The header promises that SendNotify delivers only while the context exists, is referenced and has a notify window, and gives 0 otherwise. Those are separate conditions, and a useful test makes one of them fail while the others hold. The fresh-context test does not do that: it expects m_hNotifyWnd to be nullptr and then expects SendNotify to return 0. The count is 0 there as well, so two reasons for the refusal apply at once.

Suppose SendNotify lost its reference check. With the present lines, the fresh context still has a null window, the result is still 0, and the test passes. With a context whose m_hNotifyWnd is a live test window and whose count is 0, the same call would reach the window and return 5, the value a logged message gives back. An expectation of 0 then fails, which is what I want. So the unreferenced case needs a context with both windows set.

That new test also asks PostNotify to refuse and NotifyAndReleaseContext to return -1. Afterwards it takes a real reference and releases it, which should give 1 and then 0. The log must hold just the two completion entries, "notify 12934 17 4" and "owner 12934 17 4". This shows both that the refused calls sent nothing and that they did not spoil the context for later use. It also frees the context through its normal path, so the test needs no delete.

A message that was wrongly posted is harder to catch than one that was sent, because it sits in the window thread's queue and may not be in the log yet. I therefore stop the notify thread before reading the log. WM_QUIT goes into the queue after anything posted earlier, so a stray progress message is handled and logged before the thread ends. Without that step, the log comparison could pass by luck of timing.

The fresh-context test gets one more line for PostNotify on its context. Today its only PostNotify check uses a null pointer, while SendNotify is checked for both the null pointer and the fresh context. This is a small gap, but the two calls are described as forms of the same thing, and it makes sense for their checks to match.

The test of contexts with fewer windows goes from one with only a notify window straight to one with no window at all. The owner-only combination is missing, and it is the one where a mistake is plausible: the owner is a second receiver of the completion message and must not become a fallback for progress notices. With lParam 2, SendNotify should return 0 and PostNotify should be false, and the completion should still arrive as "owner 12934 17 4". I stop the owner thread before comparing the log, for the same reason as above.

To build that context I let MakeContext leave out the notify window, in the way it already leaves out the owner. The alternative is to assign nullptr to m_hNotifyWnd after creation, as the present code does for none, but repeating that for a second context hides which windows the case is about. The new parameter comes last and defaults to true, so calls that pass one or two arguments keep their meaning. The context without windows then uses the helper too, and it gains a SendNotify check beside its PostNotify check.

The last case is a window that existed when the context was filled in and has gone since. This differs from a null window, because the context still holds a non-null handle and calls the window functions with it. WinUser.h says that a thread's windows are destroyed when it ends, that SendMessage to an invalid handle returns 0 and that PostMessage fails. Stopping the notify thread is thus enough to produce the state, and I check it with IsWindow so that the test does not rest on an unstated assumption.

In that test the first notice returns 5 while the window lives, and the next one returns 0 after the thread has stopped. Of the two holders, the first release gives 1 and the second gives 0, and the owner still gets the completion although the notify window could not. A second context then finishes with both windows gone. Its release must still return 0 and add nothing to the log. If the context were not freed in that case, a leak checker would probably report it, since nothing else in the test deletes it.

I leave the cancel event out, because it has nothing to do with who receives a message. I also do not check the last error after a failed PostNotify, since the context's header promises only a nonzero result when the message is posted. The expectations stay within what the two headers state, so they should hold for the program as it stands and fail only if one of those promises is broken.

@@ -42,9 +42,10 @@
   WindowThread owner{Logger("owner")};
 };
 
-CNotifyContext* MakeContext(TaskWindows& windows, bool withOwner = true) {
+// Either window can be left out; the context then has NULL in its place.
+CNotifyContext* MakeContext(TaskWindows& windows, bool withOwner = true, bool withNotify = true) {
   auto* context = new CNotifyContext;
-  context->m_hNotifyWnd = windows.notify.hwnd();
+  context->m_hNotifyWnd = withNotify ? windows.notify.hwnd() : nullptr;
   context->m_hOwnerWnd = withOwner ? windows.owner.hwnd() : nullptr;
   context->m_wParam = 17;
   context->m_lParam = 4;
@@ -62,12 +63,28 @@
   EXPECT_EQ(context->Release(), -1);
   EXPECT_EQ(NotifyAndReleaseContext(context, kFinished), -1);
   EXPECT_EQ(CNotifyContext::SendNotify(context, kItemDone, 1), 0);
+  EXPECT_FALSE(CNotifyContext::PostNotify(context, kProgress, 1));
   EXPECT_EQ(context->m_nRefCount, 0);
   delete context;  // never freed by the releases above
   EXPECT_EQ(AddRefContext(nullptr), 0);
   EXPECT_EQ(NotifyAndReleaseContext(nullptr, kFinished), 0);
   EXPECT_EQ(CNotifyContext::SendNotify(nullptr, kItemDone, 1), 0);
   EXPECT_FALSE(CNotifyContext::PostNotify(nullptr, kProgress, 1));
+}
+
+// Both windows are set and alive, so only the missing reference holds the messages back.
+TEST(NotifyContext, ContextWithoutReferenceReachesNoWindow) {
+  Watchdog dog;
+  TaskWindows windows;
+  CNotifyContext* context = MakeContext(windows);
+  EXPECT_EQ(CNotifyContext::SendNotify(context, kItemDone, 1), 0);
+  EXPECT_FALSE(CNotifyContext::PostNotify(context, kProgress, 1));
+  EXPECT_EQ(NotifyAndReleaseContext(context, kFinished), -1);
+  // The refusals did no harm: the first real holder finishes as usual.
+  EXPECT_EQ(AddRefContext(context), 1);
+  EXPECT_EQ(NotifyAndReleaseContext(context, kFinished), 0);
+  windows.notify.Stop();  // a progress message posted by mistake would be in the log now
+  EXPECT_EQ(windows.Log(), (std::vector<std::string>{"notify 12934 17 4", "owner 12934 17 4"}));
 }
 
 TEST(NotifyContext, LastOfThreeHoldersSendsTheCompletionToNotifyThenOwner) {
@@ -100,12 +117,20 @@
   AddRefContext(notifyOnly);
   EXPECT_EQ(NotifyAndReleaseContext(notifyOnly, kFinished), 0);
 
-  CNotifyContext* none = MakeContext(windows, false);
-  none->m_hNotifyWnd = nullptr;
+  // The owner hears of the completion only; notices are not passed on to it.
+  CNotifyContext* ownerOnly = MakeContext(windows, true, false);
+  AddRefContext(ownerOnly);
+  EXPECT_EQ(CNotifyContext::SendNotify(ownerOnly, kItemDone, 2), 0);
+  EXPECT_FALSE(CNotifyContext::PostNotify(ownerOnly, kProgress, 2));
+  EXPECT_EQ(NotifyAndReleaseContext(ownerOnly, kFinished), 0);
+
+  CNotifyContext* none = MakeContext(windows, false, false);
   AddRefContext(none);
+  EXPECT_EQ(CNotifyContext::SendNotify(none, kItemDone, 3), 0);
   EXPECT_FALSE(CNotifyContext::PostNotify(none, kProgress, 3));
   EXPECT_EQ(NotifyAndReleaseContext(none, kFinished), 0);  // still freed
-  EXPECT_EQ(windows.Log(), std::vector<std::string>{"notify 12934 17 4"});
+  windows.owner.Stop();  // handles what was posted to it by mistake
+  EXPECT_EQ(windows.Log(), (std::vector<std::string>{"notify 12934 17 4", "owner 12934 17 4"}));
 }
 
 TEST(NotifyContext, PostNotifyQueuesProgressForTheNotifyWindow) {
@@ -117,6 +142,29 @@
   EXPECT_EQ(context->Release(), 0);
   windows.notify.Stop();  // its loop handles what was posted before it ends
   EXPECT_EQ(windows.Log(), std::vector<std::string>{"notify 12930 17 100"});
+}
+
+// The windows go while the work still runs: the context keeps their handles, which name nothing
+// any more. Notices fail, and the completion goes to the window that is left.
+TEST(NotifyContext, GoneWindowsGetNothingAndTheContextStillEnds) {
+  Watchdog dog;
+  TaskWindows windows;
+  CNotifyContext* context = MakeContext(windows);
+  AddRefContext(context);
+  AddRefContext(context);
+  EXPECT_EQ(CNotifyContext::SendNotify(context, kItemDone, 1), 5);
+  windows.notify.Stop();  // the thread's window ends with it
+  EXPECT_FALSE(IsWindow(context->m_hNotifyWnd));
+  EXPECT_EQ(CNotifyContext::SendNotify(context, kItemDone, 2), 0);
+  EXPECT_FALSE(CNotifyContext::PostNotify(context, kProgress, 2));
+  EXPECT_EQ(NotifyAndReleaseContext(context, kFinished), 1);
+  EXPECT_EQ(NotifyAndReleaseContext(context, kFinished), 0);
+
+  CNotifyContext* unheard = MakeContext(windows);
+  AddRefContext(unheard);
+  windows.owner.Stop();
+  EXPECT_EQ(NotifyAndReleaseContext(unheard, kFinished), 0);  // freed with both windows gone
+  EXPECT_EQ(windows.Log(), (std::vector<std::string>{"notify 12932 17 1", "owner 12934 17 4"}));
 }
 
 // Concurrent downloads: each holder reports its items while the others take and drop their
